The start-up wiring in main spells out the program path lookup twice, and reaches through the shell for the QML engine and its root context again on each use. Make this set-up state each lookup once, so it reads more easily, with start-up behaviour unchanged.

The wiring of the host objects asks for QApplication::applicationFilePath() twice: once for the Shell constructor and once inside the braces passed to registerHostCommands. Nothing in the code says that the two arguments are meant to be the same value, so a later change to one could easily miss the other. Further down, shell.engine() is called three times, and two of those calls continue through rootContext() to reach setContextProperty. The part that differs, the name "Client" or "I18n" and its object, sits at the end of a long repeated chain.

I give each repeated lookup a local name where it is first needed: programPath just before the shell, engine before the import path, and context before the two properties. A helper function for setting context properties would also shorten the calls, but for two calls in one place it would cost more lines than it saves and move the names away from the comment that explains their timing. Plain locals keep the sequence visible in main, which matters because the order is significant here.

The lifetimes are safe. Shell takes the path as a QString by value and HostServices holds its own QString, so neither depends on the local. Shell::engine() returns a pointer that the shell owns, and both pointers are used only while the shell is alive. The context properties are still set before createWindow loads the QML, and the import path is still added before them.

For a program at /opt/demo/client, the present lines compute that path once for the shell and again for the commands; the new lines compute it once and pass the same string to both. Likewise, "Client" and "I18n" go to the same root context as they do now, with &client and client.translator() as their values. As no result changes, I see no need for a new test; an ordinary start that loads Main.qml with both names resolved is the behaviour to check.

@@ -100,9 +100,10 @@
     // that use it.
     host::HostBridge bridge;
     host::HotkeyWatcher hotkeys(*platform.keyboardHook, bridge);
-    host::Shell shell(state, bridge, platform, hotkeys, QApplication::applicationFilePath());
-    host::registerHostCommands(bridge,
-        { state, platform, hotkeys, [&shell] { shell.showMainWindow(); }, QApplication::applicationFilePath() });
+    // The shell and the commands are given the same program path.
+    const QString programPath = QApplication::applicationFilePath();
+    host::Shell shell(state, bridge, platform, hotkeys, programPath);
+    host::registerHostCommands(bridge, { state, platform, hotkeys, [&shell] { shell.showMainWindow(); }, programPath });
     QObject::connect(&instance, &host::SingleInstance::secondStart, &shell, &host::Shell::handleSecondStart);
 
     client::ClientConfig config { parsed.options.serviceUrl, parsed.options.dataDir, &bridge };
@@ -111,11 +112,13 @@
     config.audioBackend = voiceEngine.audioBackendFactory();
     config.mediaRoom = voiceEngine.mediaRoomMaker();
     client::ClientRoot client(std::move(config));
-    shell.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlEngine* engine = shell.engine();
+    engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // The context properties must be in place before createWindow loads the QML, or its first
     // bindings would not find these names.
-    shell.engine()->rootContext()->setContextProperty(QStringLiteral("Client"), &client);
-    shell.engine()->rootContext()->setContextProperty(QStringLiteral("I18n"), client.translator());
+    QQmlContext* context = engine->rootContext();
+    context->setContextProperty(QStringLiteral("Client"), &client);
+    context->setContextProperty(QStringLiteral("I18n"), client.translator());
 
     QString error;
     if (!shell.createWindow(QUrl(QStringLiteral("qrc:/qt/qml/Vemra/frame/Main.qml")), &error)) {
